The forced notice is meant to wait in real time whatever the time scale, but its tests describe that only for a time scale of 0. Nothing pins it while the game runs faster than real time, where a wait in game time would end too early. Cover opening and a close started by the program at a fast time scale, and have the description at the top mention it.

The comment at the top of the tests says that the notice waits in real time, and shows, at a time scale of 0. That is the extreme where game time stands still, so a wait that uses game time hangs. The opposite error is not mentioned: above a scale of 1, game time runs ahead, and the same kind of mistake makes the wait finish too early. A wait that treats 0 as a special case and otherwise follows the scaled clock would satisfy a check at 0 and still be wrong here.

ForceNotifyDialog declares AnimationSeconds as 0.417 seconds of real time for both Show and Hide, so the new case can bracket that moment. I set the scale to 4, start Show, step AnimationSeconds minus 0.05, about 0.367 real seconds, and expect the task to be still running. After another 0.1 seconds it must be complete. With a wait in game time, 0.417 game seconds would pass in about 0.104 real seconds, so the first expectation would fail. With the real-time wait both hold. Steps run in frames of a sixtieth of a second and can overshoot by up to one frame, which the 0.05 second margin absorbs.

For the exit I call Hide directly instead of pressing the close button. The button starts the exit without handing back a task, while Hide returns one, so the case can check that the task and the object's active state agree: before the bracket the task is unfinished and the object is active, after it the task is complete and the object is inactive. This also pins down a close that the program itself starts and waits for. I do not assert anything about Decided there, because the documented guard concerns the button, and what a direct Hide does to it is not something this case should fix in place.

I also check that the CanvasGroup alpha is 1 once Show has completed. This is a weaker check than the brackets: a clip that ran four times too fast would probably also have reached full alpha by then. It only confirms that the notice is fully visible at this scale. Checking the alpha partway through would depend on the clip's length and curve, which belong to the layout content, so I leave that out.

A separate test suits this better than a longer scale 0 scenario, because a failure then names the scale at which the wait went wrong. The scale is set before the notice is created and stays at 4 throughout. I do not restore it at the end, since each test gets a fresh engine that resets the time state. The top comment has to mention the fast scale as well, otherwise it would understate what the tests cover. The notice itself needs no change, as real-time waits are already its documented behaviour.

@@ -1,5 +1,5 @@
-// The forced notice: it waits in real time (and shows) at a time scale of 0, its close button is guarded, and
-// its closed state is its object being inactive.
+// The forced notice: it waits in real time (and shows) at a time scale of 0 and at a fast one, its close
+// button is guarded, and its closed state is its object being inactive.
 #include <gtest/gtest.h>
 
 #include "PopupTestWorld.h"
@@ -54,6 +54,30 @@
     EXPECT_TRUE(ui.Click(ClosePath));
 }
 
+TEST_F(PopupTest, ForcedNoticeWaitsInRealTimeAtAFastTimeScale) {
+    // At scale 4 a wait in scaled time would end after about a quarter of AnimationSeconds, well
+    // before the first step of each pair below is over.
+    qb::Time::SetTimeScale(4);
+    ForceNotifyDialog& notice = ForceNotifyDialog::Create(&CanvasManager::UICanvas()->transform());
+
+    qb::Task<void> show = notice.Show("Connection lost");
+    world.StepSeconds(ForceNotifyDialog::AnimationSeconds - 0.05f);
+    EXPECT_FALSE(show.IsCompleted()) << "the fast scale must not shorten Show";
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_FLOAT_EQ(notice.GetComponent<qb::CanvasGroup>()->Alpha(), 1.0f) << "fully visible once shown";
+
+    // Closed by the program, not by the button: Hide hands back a task, so its end can be
+    // compared with the object's state.
+    qb::Task<void> hide = notice.Hide();
+    world.StepSeconds(ForceNotifyDialog::AnimationSeconds - 0.05f);
+    EXPECT_FALSE(hide.IsCompleted()) << "the fast scale must not shorten Hide";
+    EXPECT_TRUE(notice.gameObject().ActiveSelf()) << "still playing its exit";
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(notice.gameObject().ActiveSelf()) << "closed when Hide completes";
+}
+
 TEST_F(PopupTest, ForcedNoticeWithoutACanvasDrawsOnItsOwnAboveTheScreens) {
     ForceNotifyDialog& notice = ForceNotifyDialog::Create(nullptr);
     // With no canvas passed in, the notice is parented to a holder that carries its own canvas; a
